The account fuzz target works only on a disk that never fails. Nothing checks what a damaged or sound file is left with when it cannot be opened for reading, when nothing can be opened for writing, when a rename is refused, or when the account itself turns down text XML cannot hold. In those cases the change must report failure, the file must stay byte for byte the same, and the old value must still read. The later successful changes (delete, binary write, stream store) should also be checked to leave records under other keys intact and the file whole.

The target mounts a `Fuzzing::WritableMemoryPartition` as the per-user partition and keeps a pointer to it in `gDisk`. That partition accepts every open for writing, except one that asks for an existing file that is not there, and renames any file that exists, so every change the target makes is expected to succeed. The account's contract says as much about failure as about success: `WriteValue` and `DeleteValue` return false when a change cannot be saved, the file is then unchanged, and a file that exists but cannot be read whole is never replaced. None of that can be reached while the disk always cooperates.

This matters because a failed save is where a settings file is easiest to lose. The account writes a temporary file and renames it over the real one, so a mistake in the order of those steps shows up only when one of them fails. A damaged file adds a second risk, because the account also copies it aside and rebuilds it. Combining arbitrary bytes with a failing disk is exactly what a fuzz target does well.

There is a second gap at the end of the run. After `DeleteValue`, the target checks only that the key now gives the default 5. After `WriteBinary` and after the stream is destroyed, it checks only that `blob` reads back. A delete or binary write that dropped a neighbouring record, or that left a file a strict reader rejects, would pass those lines.

For the failures I wrap the memory partition instead of replacing it. `WritableMemoryPartition` is final, so I cannot derive from it, and the shared support header serves other targets that have no need for faults. A small `FaultyPartition` in this file holds one as `store`, forwards every call, and refuses one kind of operation according to `fault`. `gDisk` becomes a pointer to the wrapper, and `gFiles` refers to `gDisk->store.files`, so the existing uses of `gFiles` keep working on the same kind of map.

There are three faults. `DiskFault_Read` refuses any open that asks for read access, while `FindFile` still reports the file, which gives precisely the file that exists but cannot be read. `DiskFault_Write` refuses any open that asks for write access, so neither a temporary file nor a copy of a damaged file can be made. `DiskFault_Rename` lets the writes through and then makes `RenameFile` return false, which is the last point where a save can fail.

I leave out a stream that accepts only part of the bytes. The writer's contract says that lost bytes are known through the stream's own error state, and how the account learns of a short write still has to be checked. Guessing at it could make the target trap on correct code, so I keep to refusals whose outcome the account's contract states.

`CheckFailedChanges` starts from the given bytes for each fault, and once with no fault. It reads the key's value into `held` while the disk is sound, and then sets the fault. It tries a value and a key ending in the character 1, which XML 1.0 cannot hold and which the account must refuse whatever the disk does. Under a real fault it also tries `held + L"!"`, a delete, and an opened and destroyed stream for `blob`. At the end the file must equal the starting bytes, and with the fault lifted the key must still give `held`.

Two details there guard against false alarms. The attempted value is built from `held`, so it always differs from what the file has, and the check does not depend on whether storing an identical value counts as a change. The delete is required to fail only when `held` is not empty, because deleting a key that is not there may reasonably succeed without touching the disk. For the stream I check only the file, since its destructor returns nothing and must not throw.

The function runs twice. The first call uses the raw input, before `Account account(file)` is built, so damaged files meet each fault. The second uses the rewritten file, just before the delete, where the key is known to hold `written`, so the failing delete is always exercised there. The function restores the map to just the account file when it is done. The second call therefore has to come after the check on `1.act.bad`, because clearing the map discards that copy, and it takes a separate string, because a reference into the map would dangle after `files.clear()`.

Take the cut input `<account><record name="a" value="1"/>`. The key becomes `a`. Today the target goes straight to a write that is expected to succeed, so an account that damaged this file after a refused rename would never be caught. With the new call, `held` is `1`, the write of `1!` must return false under each of the three faults, the delete must return false too, and the file must still be the same cut bytes before the normal run begins.

For the later changes, `OtherRecords` keeps the storable records under keys other than `key` and `blob`, the two keys the run itself changes. I take that list from the file as it stands after the first successful write, because that file was written by the account and has already been checked to parse whole. `CheckOthersKept` then reads the file again with the independent reader, requires it to be whole, and compares the lists for equality after the delete, after the binary write and after the stream's store. Equality also catches a reordered or invented record, and the account's contract of storing a value in place or at the end allows neither.

Take `<account><record name="a" value="1"/><record name="b" value="2"/></account>`. The key is `a`, so the list holds one record, `b` with value `2`. If `DeleteValue` removed both records, today's lines would still pass, because `a` gives 5 either way. Under the new lines the list read back is empty, differs from the expected one, and the run stops at the first `CheckOthersKept`.

The filter reuses `Representable`, so a record with text the account may not store does not count on either side. If the input's first record is itself named `blob`, both excluded keys are the same and the comparison still holds. An input with no other records compares two empty lists, and the whole-document check still does useful work there.

The cost is more parsing per input, since each call builds four accounts and each of them opens the file several times. I accept that, because the inputs are small and the faults are fixed instead of being drawn from the input, so existing inputs keep their meaning as plain account files. I do not check whether a failed save leaves a temporary file behind, because on a failed save the contract speaks only of the account file itself. The opening comment needs to state the two new promises, so that it still describes what the target checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to an account as its file, through an in-memory partition, and checks what a
 // damaged file must never cost: reads never write, a written value reads back, the rewritten file parses
-// whole, and every record readable before the fault is still there afterwards.
+// whole, and every record readable before the fault is still there afterwards. A change that the partition
+// fails or the account refuses must leave the file as it was, byte for byte, and a change that is saved
+// must leave the records under other keys alone.
 
 #include "FuzzSupport.h"
 
 #include "core/FileAddress.h"
 #include "core/FileSystem.h"
+#include "core/FileSystemTypes.h"
 #include "core/MemoryStream.h"
 #include "core/WideString.h"
 #include "core/XMLReader.h"
@@ -28,7 +31,44 @@
 namespace
 {
 
-Fuzzing::WritableMemoryPartition* gDisk = nullptr;
+// What the partition refuses to do, as a locked, full or failing disk would.
+enum eDiskFault
+{
+    DiskFault_None,
+    DiskFault_Read,  // files are found, but none opens for reading
+    DiskFault_Write, // none opens for writing
+    DiskFault_Rename // none can be renamed
+};
+
+// Files in memory, served with the chosen fault.
+class FaultyPartition final : public IFileSystemPartition
+{
+public:
+    Fuzzing::WritableMemoryPartition store;
+    eDiskFault fault = DiskFault_None;
+
+    IStream* OpenStream(const FileAddress* address, FileAccess access, FileCreation creation) override
+    {
+        if ((fault == DiskFault_Read && (access & FileAccess_Read) != 0) ||
+            (fault == DiskFault_Write && (access & FileAccess_Write) != 0))
+            return nullptr;
+        return store.OpenStream(address, access, creation);
+    }
+    void Lock() override { store.Lock(); }
+    void Unlock() override { store.Unlock(); }
+    bool FindFile(FileAddress* address) override { return store.FindFile(address); }
+    bool FindFiles(const FileAddress* pattern, std::vector<FileAddress>& found) override
+    {
+        return store.FindFiles(pattern, found);
+    }
+    void DeleteFile(const FileAddress* address) override { store.DeleteFile(address); }
+    bool RenameFile(const FileAddress* from, const FileAddress* to) override
+    {
+        return fault != DiskFault_Rename && store.RenameFile(from, to);
+    }
+};
+
+FaultyPartition* gDisk = nullptr;
 
 using Record = std::pair<std::wstring, std::wstring>;
 
@@ -110,18 +150,73 @@
     return false;
 }
 
+// The storable records under keys other than the two that the run itself changes, `key` and "blob".
+std::vector<Record> OtherRecords(const std::vector<Record>& records, const std::wstring& key)
+{
+    std::vector<Record> others;
+    for (const Record& record : records)
+        if (record.first != key && record.first != L"blob" && Representable(record.first) &&
+            Representable(record.second))
+            others.push_back(record);
+    return others;
+}
+
+// The file must parse whole and hold exactly these other records, in this order.
+void CheckOthersKept(const std::vector<Record>& others, const std::wstring& key)
+{
+    bool whole = false;
+    const std::vector<Record> records = ReadRecords(gDisk->store.files[L"1.act"], whole);
+    Check(whole);
+    Check(OtherRecords(records, key) == others);
+}
+
+// Tries changes that must fail on a file of these bytes, under each fault and under none: the file stays as
+// it was and the old value still reads. Ends with a sound partition that holds this file alone; `bytes` must
+// not lie in the partition, which is cleared.
+void CheckFailedChanges(const FileAddress& file, const std::wstring& key, const std::string& bytes)
+{
+    std::map<std::wstring, std::string>& files = gDisk->store.files;
+    for (const eDiskFault fault : {DiskFault_None, DiskFault_Read, DiskFault_Write, DiskFault_Rename})
+    {
+        files.clear();
+        files[L"1.act"] = bytes;
+        Account account(file);
+        const std::wstring held = account.ReadValue(key);
+
+        gDisk->fault = fault;
+        if (fault == DiskFault_Read)
+            Check(account.ReadValue(key).empty() && account.ReadValue(key, 5) == 5);
+        // Text that XML cannot hold is refused whatever the disk does.
+        Check(!account.WriteValue(key.c_str(), held + L"\x1"));
+        Check(!account.WriteValue((key + L"\x1").c_str(), held));
+        if (fault != DiskFault_None)
+        {
+            Check(!account.WriteValue(key.c_str(), held + L"!"));
+            if (!held.empty()) // deleting a missing key may need no save
+                Check(!account.DeleteValue(key.c_str()));
+            delete account.OpenValueStream(L"blob"); // stores on destruction, and must not throw
+        }
+        Check(files[L"1.act"] == bytes);
+
+        gDisk->fault = DiskFault_None;
+        Check(account.ReadValue(key) == held);
+    }
+    files.clear();
+    files[L"1.act"] = bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool mounted = []
     {
-        gDisk = new Fuzzing::WritableMemoryPartition();
+        gDisk = new FaultyPartition();
         (new FileSystem())->AddFileSystemPartition(FileSystemPartition_User, gDisk);
         return true;
     }();
     (void)mounted;
-    std::map<std::wstring, std::string>& gFiles = gDisk->files;
+    std::map<std::wstring, std::string>& gFiles = gDisk->store.files;
 
     const std::string original(reinterpret_cast<const char*>(data), size);
     gFiles.clear();
@@ -134,6 +229,8 @@
     std::wstring key = L"fuzz";
     if (!before.empty() && Representable(before.front().first))
         key = before.front().first;
+
+    CheckFailedChanges(file, key, original);
 
     Account account(file);
     // Every read goes the same way through the file: one of each kind is enough.
@@ -155,13 +252,21 @@
     if (!whole)
         Check(gFiles.count(L"1.act.bad") == 1 && gFiles[L"1.act.bad"] == original);
 
+    // The same failures on the rewritten file, which surely holds the key.
+    const std::string rewritten = gFiles[L"1.act"];
+    CheckFailedChanges(file, key, rewritten);
+
+    const std::vector<Record> others = OtherRecords(after, key);
     Check(account.DeleteValue(key.c_str()));
     Check(account.ReadValue(key, 5) == 5);
+    CheckOthersKept(others, key);
     const unsigned long length = static_cast<unsigned long>(std::min<size_t>(size, sizeof(buffer)));
     Check(account.WriteBinary(L"blob", data, length) == length);
     Check(account.ReadBinary(L"blob", buffer, sizeof(buffer)) == length);
     Check(length == 0 || std::memcmp(buffer, data, length) == 0);
+    CheckOthersKept(others, key);
     delete account.OpenValueStream(L"blob");
     Check(account.ReadBinary(L"blob", buffer, sizeof(buffer)) == length);
+    CheckOthersKept(others, key);
     return 0;
 }
